The stream tests repeat the same few steps to open a property for writing, ask for its size and write to it, and the copies have drifted apart. One casts the returned interface with static_cast while the others convert the owning pointer. Of the four writes, only the one that stores the body text checks how many bytes were written, so a short write elsewhere shows up later as a puzzling size or text. Please make these steps uniform and less repetitive, with the byte count checked for every stream write, and without weakening what the tests verify today.

Four places in these tests open a property stream for writing, and each spells out the same sequence. It calls OpenProperty with a null interface, zero interface options and MAPI_MODIFY, receives an IUnknown, and turns that into something that can be used as an IStream. Two places then fill a STATSTG only to look at cbSize, and all four go on to call Write, three with a counter variable declared for that purpose and one reusing the counter of an earlier Read.

The copies no longer agree. The test for computed sizes keeps the IUnknown holder and uses static_cast at the moment it writes, while the other three move the holder through As<IStream>. Both are correct, but a reader has to work out that the difference means nothing. The more important divergence is in the counters. The body text write compares written with 16, whereas the writes of "12345", u"o" and "late" pass a counter and never look at it.

That gap matters because Write reports its result in two parts, a return code and the number of bytes moved. Suppose Write returns 0 for "12345" but stores only 3 bytes. Under the present lines the ASSERT_EQ on the return code passes, the stream is released, and the first complaint is that PR_ATTACH_SIZE is 3 instead of 5. That points at the size computation, which is innocent. With the count compared to 5u at the write itself, the test stops there and names the two numbers.

I settle on three small free functions beside the MapiProps alias: OpenStream, StreamSize and WriteBytes. The shared fixture header would be the other natural home, since it already holds helpers such as GetLong and OpenMessage. However, these steps serve the stream cases here, and I would rather not widen a header used by other tests for that. They take interface pointers rather than fixture state, so they do not need to be members. OpenStream accepts an IMAPIProp, which both IMessage and IAttach derive from, so one function serves bodies and attachment data.

The awkward part is the assertion style. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. Inside the helpers I therefore use EXPECT_EQ, which records the failure and carries on. On its own that would be weaker than today, because a failed open would lead straight to a call through a null pointer. Each caller therefore follows OpenStream with ASSERT_TRUE on the returned pointer. Ptr::Out clears the slot before lending it, so a failed open should leave the pointer empty and the test still stops at that point.

For writes, the caller asserts on the count that WriteBytes returns. A failing Write is recorded by the helper, and since the counter starts at 0, a failure that moves nothing also stops the caller. The body text write becomes slightly stricter, because its count check goes from EXPECT_EQ to ASSERT_EQ. I considered a helper that does the comparison itself and returns nothing, but then the caller would need a wrapper to stop the test, and the expected number would disappear from the test body.

StreamSize needs one careful look. Its STATSTG starts zeroed, so if Stat fails the function returns 0, which is exactly what the newly opened empty body expects. The failure is still not lost, because the EXPECT_EQ on the return code inside the helper marks the test as failed. What does change is that the test runs on after a failed Stat instead of returning. I accept that, since the stream pointer has already been checked and the following calls are safe to make.

Two OpenProperty calls stay written out. One opens PR_BODY_W with flags 0 and expects MAPI_E_NOT_FOUND, the other opens PR_MESSAGE_FLAGS with MAPI_MODIFY and expects MAPI_E_NO_SUPPORT. These are checks of a refusal, so folding them into a helper that expects success would be wrong. In the second half of that test the IUnknown holder is then needed only for the last call, so its declaration belongs directly above it. The comment saying that read is reused for the count written also stops being true and has to go.

Lifetimes need to stay as they are, because these tests depend on release order. In the braced block, body is still declared after message, so it is released first, as the closing comment says. In the test that outlives its owners, stream is declared outside the block and assigned inside it, so it still survives the message and the attachment. OpenStream moves its only reference out, so no extra reference delays a release.

The expected values follow from the data already there: 5u for "12345", 16u for the eight characters of text, 2u for the single character u"o", and 4u for "late". The interface says that Write reports the bytes moved, and the data read back afterwards already relies on full writes, so the new count checks should hold with the store as it stands.

@@ -11,6 +11,30 @@
 using namespace platform::mapi;
 
 using MapiProps = MapiTest;
+
+// The stream on a property of a message or attachment, opened with MAPI_MODIFY so that a missing
+// property opens as an empty stream. Empty when the open fails; callers check that before use.
+Ptr<IStream> OpenStream(IMAPIProp* object, ULONG tag) {
+    Ptr<IUnknown> stream;
+    EXPECT_EQ(object->OpenProperty(tag, nullptr, 0, MAPI_MODIFY, stream.Out()), 0);
+    // OpenProperty hands back IUnknown, which is narrowed to IStream here.
+    return std::move(stream).As<IStream>();
+}
+
+// The size in bytes that Stat reports.
+std::uint64_t StreamSize(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), 0);
+    return stat.cbSize;
+}
+
+// Writes at the stream's position and returns the number of bytes that Write reports, for the
+// caller to compare with `size`.
+ULONG WriteBytes(IStream* stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(data, size, &written), 0);
+    return written;
+}
 
 // Writes eight values, two of them placeholders, and reads nine tags back through a second
 // session; one entry comes back per requested tag, in request order, with unset ones turned into
@@ -134,12 +158,10 @@
     ULONG number = 99;
     ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Out()), 0);
     EXPECT_EQ(number, 0u);
-    Ptr<IUnknown> stream;
-    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, MAPI_MODIFY, stream.Out()), 0);
-    ULONG written = 0;
-    // OpenProperty hands back IUnknown, so it is cast to IStream; five bytes are written and the
-    // stream is released before any size is read.
-    ASSERT_EQ(static_cast<IStream*>(stream.get())->Write("12345", 5, &written), 0);
+    Ptr<IStream> stream = OpenStream(attach.get(), PR_ATTACH_DATA_BIN);
+    ASSERT_TRUE(stream);
+    // Five bytes are written and the stream is released before any size is read.
+    ASSERT_EQ(WriteBytes(stream.get(), "12345", 5), 5u);
     stream.reset();
     EXPECT_EQ(GetLong(attach.get(), PR_ATTACH_SIZE), 5);
     EXPECT_EQ(GetLong(message.get(), PR_MESSAGE_SIZE), 5);
@@ -366,26 +388,19 @@
         // Missing: refused without MAPI_MODIFY, empty with it.
         Ptr<IUnknown> object;
         EXPECT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, 0, object.Out()), MAPI_E_NOT_FOUND);
-        ASSERT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, MAPI_MODIFY, object.Out()), 0);
-        Ptr<IStream> body = std::move(object).As<IStream>();
-        STATSTG stat{};
-        ASSERT_EQ(body->Stat(&stat, STATFLAG_NONAME), 0);
-        EXPECT_EQ(stat.cbSize, 0u);
+        Ptr<IStream> body = OpenStream(message.get(), PR_BODY_W);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(StreamSize(body.get()), 0u);
         // Eight characters, the third being zero; 16 bytes covers the eight characters without the
         // terminating zero.
         const char16_t text[] = u"Hi\0there";  // a zero character inside is kept
-        ULONG written = 0;
-        ASSERT_EQ(body->Write(text, 16, &written), 0);
-        EXPECT_EQ(written, 16u);
+        ASSERT_EQ(WriteBytes(body.get(), text, 16), 16u);
         // Released stream first, then the message: nothing needs Commit or SaveChanges.
     }
     Ptr<IMessage> message = OpenMessage(id);
-    Ptr<IUnknown> object;
-    ASSERT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, MAPI_MODIFY, object.Out()), 0);
-    Ptr<IStream> body = std::move(object).As<IStream>();
-    STATSTG stat{};
-    ASSERT_EQ(body->Stat(&stat, STATFLAG_NONAME), 0);
-    EXPECT_EQ(stat.cbSize, 16u);
+    Ptr<IStream> body = OpenStream(message.get(), PR_BODY_W);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(StreamSize(body.get()), 16u);
     char16_t back[8] = {};
     ULONG read = 0;
     // Reading 16 bytes fills all eight characters of back, the zero inside included.
@@ -400,12 +415,13 @@
     // Byte offset 2 is the start of the second character, the i.
     ASSERT_EQ(body->Seek(2, STREAM_SEEK_SET, &at), 0);
     // Two bytes are one character, so i becomes o and the rest stays: H, o, the zero character,
-    // then "there"; read is reused for the count written.
-    ASSERT_EQ(body->Write(u"o", 2, &read), 0);
+    // then "there".
+    ASSERT_EQ(WriteBytes(body.get(), u"o", 2), 2u);
     body.reset();
     // The string read back is "Ho", so it ends at the kept zero character.
     EXPECT_EQ(GetString(message.get(), PR_BODY_W), u"Ho");
     // Streams are for strings and binaries only.
+    Ptr<IUnknown> object;
     EXPECT_EQ(message->OpenProperty(PR_MESSAGE_FLAGS, nullptr, 0, MAPI_MODIFY, object.Out()), MAPI_E_NO_SUPPORT);
 }
 
@@ -419,14 +435,12 @@
         Ptr<IAttach> attach;
         ULONG number = 0;
         ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Out()), 0);
-        Ptr<IUnknown> object;
-        ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, MAPI_MODIFY, object.Out()), 0);
-        stream = std::move(object).As<IStream>();
-    }
-    ULONG written = 0;
+        stream = OpenStream(attach.get(), PR_ATTACH_DATA_BIN);
+        ASSERT_TRUE(stream);
+    }
     // Written after both owners are gone; releasing the stream still stores the 4 bytes, which
     // come back as PR_ATTACH_SIZE.
-    ASSERT_EQ(stream->Write("late", 4, &written), 0);
+    ASSERT_EQ(WriteBytes(stream.get(), "late", 4), 4u);
     stream.reset();
     Ptr<IMessage> message = OpenMessage(id);
     Ptr<IAttach> attach;
